The main window template states its client width and height as fixed numbers, and a comment asks whoever moves a control to raise them by hand. If that is forgotten, the control lies partly outside the client area and nothing complains. A control id used twice in the table is just as silent.

Please make the stated client size always follow from the controls in the table, with the present 8-pixel margin at the right and bottom. A repeated id, other than the shared kStaticId, should stop the build. Today's size of 790 by 834 must stay the same.

The kMainWindow object holds the literals 790 and 834 next to the table they depend on. The comment above it explains the arithmetic: the playlist's right edge is 358 + 424 = 782, the lowest bottom edge is 826, and each gets an 8-pixel margin. It then warns that a control moved past these edges needs the sizes raised. That is a rule the compiler could apply, yet it is left to whoever changes the layout next.

A small example shows the cost. The last entry of the table is the label 1026 at y 808 with a height of 18, so it ends at 826. If someone makes it 30 high, it ends at 838, while the template still says 834. The label then runs 4 pixels past the stated client height, and the build says nothing. With the height computed from the table, the same change gives 838 + 8 = 846 without a second step.

I compute both sizes with constexpr functions over the controls. One takes the largest x + width, the other the largest y + height, and each adds a named margin of 8. A static_assert comparing the literals with the computed edges would also catch the mistake, but it would keep two sources for one fact and make the developer copy a number the compiler has already worked out. Computing inside mainWindowTemplate at run time is no better, because the template is a constexpr object and should remain one. The functions are evaluated while kMainWindow is initialised, so the object stays constant data.

The second silent mistake concerns ids. The file's opening comment says that ids other than kStaticId match the MainCtl values, and the header describes findControl as returning the control with a given id, which presumes there is just one. A new entry is easily made by copying a neighbour. If a copy of the label 1026 keeps its id, today's table compiles, and a lookup by that id can reach just one of the two controls. I therefore add a check that each id occurs once, and a static_assert on the main window's table. The copied entry then fails the build with a message that names the problem.

The check has to exempt kStaticId, because unnamed labels share it on purpose. It does so per entry: an entry with kStaticId passes at once, and any other entry must be counted exactly once in the whole table, itself included. The comparison is quadratic, but it runs only in the compiler and the table is one window's worth of controls, so I prefer the plain form to sorting a copy of the ids.

Hidden controls count towards the size as well. The endpoint-mode controls start hidden but are shown in their own mode, so leaving them out could give a client area too small for that mode. The size also shrinks when the outermost controls move inwards. Narrowing the playlist alone does not do that, since the label 1026 also ends at 362 + 420 = 782 and keeps the width at 790. The functions look only at right and bottom edges, so a negative x or y is still up to the author of the table.

For callers nothing changes. The main window builds its controls from mainWindowTemplate(), and its test reads width and height from the same object, so both still get 790 and 834 from the present table. DialogTemplate keeps its fields and the id stays 102. The file needs the algorithm header for std::max, std::all_of and std::count_if, and I include span directly because the new functions name std::span themselves. The file already depends on C++20 through std::span in its header, so the constexpr algorithms fit the language version.

A test should pin down the size of 790 by 834, and it could also confirm that every control's right and bottom edges stay at least 8 pixels inside it. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. The comment above the template has to change too, since its instruction to raise the sizes by hand no longer holds.

@@ -6,17 +6,52 @@
  * ALSA-mode controls they replace, such as the "Device not listed?" link on the device list's row
  * and the capture-source list over the check list, so each mode shows one set. Both the table and
  * the template that refers to it have static storage, so every reference and pointer handed out
- * stays valid for the whole run.
+ * stays valid for the whole run. The client size is computed from the table, and an id other than
+ * kStaticId that occurs twice in it stops the build.
  */
 #include "dialog_templates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace mireldo {
 
 namespace {
 
 using K = ControlKind;
+
+// Pixels kept free between the outermost controls and the right and bottom client edges.
+constexpr int kClientMargin = 8;
+
+// The client width that holds every control. Hidden controls count as well, because the endpoint
+// mode shows them later in the same window.
+constexpr int clientWidth(std::span<const ControlTemplate> controls) {
+    int right = 0;
+    for (const ControlTemplate& c : controls) {
+        right = std::max(right, c.x + c.width);
+    }
+    return right + kClientMargin;
+}
+
+// The client height that holds every control, counted in the same way.
+constexpr int clientHeight(std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (const ControlTemplate& c : controls) {
+        bottom = std::max(bottom, c.y + c.height);
+    }
+    return bottom + kClientMargin;
+}
+
+// True when each id occurs once; kStaticId is exempt, since unnamed labels share it.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](const ControlTemplate& c) {
+        return c.id == kStaticId ||
+               std::count_if(controls.begin(), controls.end(), [&c](const ControlTemplate& other) {
+                   return other.id == c.id;
+               }) == 1;
+    });
+}
 
 // Left column (x 8..348): recording settings, the recorder, silence detection, saving
 // settings. Right column (x 358..782): the playlist and, below it, its buttons and status.
@@ -124,11 +159,12 @@
     ControlTemplate{1026, K::Label, "", 362, 808, 420, 18},
 };
 
-// Template 102. The width of 790 is the playlist's right edge (358 + 424 = 782) plus an 8-pixel
-// margin. The height of 834 is the lowest bottom edge plus the same margin; both the saving group
-// box (640 + 186) and the advertising line (808 + 18) end at 826. A control moved past these edges
-// needs these sizes raised, or it lies beyond the stated client size.
-constexpr DialogTemplate kMainWindow{102, 790, 834, kMainWindowControls};
+static_assert(idsAreUnique(kMainWindowControls), "a main window control id is used twice");
+
+// Template 102. The client size follows from the outermost right and bottom edges in the table, so
+// moving a control past them enlarges the window with it.
+constexpr DialogTemplate kMainWindow{102, clientWidth(kMainWindowControls),
+                                     clientHeight(kMainWindowControls), kMainWindowControls};
 
 } // namespace
 
